The window-scan state tests copy a state only at a third and at two thirds of the series, whatever the window length. The copies then take the same bars as the original, and the assigned one is overwritten with a state it already equals. A copy that shares storage with its original, an assignment that copies too little, or a copy that goes wrong around the bar that fills the window could go unnoticed. Check copies around the filling bar as well, let some continue over different input, and assign over a state that really differs.

The helper expect_same_as_scan steps a state and its scanning reference over one series and compares every result bit for bit. It also makes a copy at bar xs.size() / 3 and another at 2 * xs.size() / 3, then steps both with the same bars as the original. That is the whole of its copy coverage, and it is weaker than it looks in three ways.

The first weakness is where the copies are made. Those bars depend on the series length alone. For 1200 bars they are 400 and 800. With a window of 20, both are multiples of 20, so both copies come after a whole number of windows' worth of entries. With a window of 150 they come after 400 and 800 entries, long after the window has filled. Neither copy is made when the window lacks exactly one entry, nor just after it has filled.

Those moments matter because of how the states get their extremes. While the window is filling, the sliding extreme pair keeps only running extremes. On the entry that fills the window it reads the owner's whole window once and switches to a block form with its own arrays. A copy made just before that switch has to perform it alone, from its own window, and a copy made just after it carries freshly filled arrays.

The second weakness is that a copy sees exactly what the original sees. Suppose a copy kept pointing at the original's storage. The original would write a value, then the copy would write the same value to the same place, and every comparison could still hold. Identical input hides the very mistake a copy test is there to catch.

The third weakness is the assignment. At two thirds the helper pushes State(s) and then assigns s to it, so the target already equals the source. An assignment that did nothing at all would pass. The target has to hold something else beforehand for the check to mean anything.

I keep both existing copies and their comparisons, and add what I call forks. A fork copies the state and the reference together, and the two copies then go on over the series reversed. The fork is compared with its own reference, while the original is still compared with r. Storage shared in either direction can therefore show up, as a wrong value in the fork or as a wrong value in the original on a later bar. At bar 400 of 1200, for example, the original takes xs[400] and the fork takes xs[799].

Reversing the series is preferable to generating a second one. It keeps the same mix of NaN, infinities, signed zeros and ties that the series was built to contain, and it needs no extra argument. The hlc step also works unchanged, since it only reads the current and the two preceding positions of whichever vector it is given. The reference has to be copied along with the state, because after the split the original reference describes a different history.

The fork bars come from a small function of the window length w and the bar on which the window takes its first entry. It gives first + w - 1, first + w, first + w + w / 2 and first + 2 * w. Forks are made before the step of the bar, so the first of these holds w - 1 entries and must fill its window itself. The second has just filled. The third is partway through a block for any w above 1, and the last comes when another w entries have gone in. For a window of 20 starting at bar 0 these are bars 19, 20, 30 and 40, where today only 400 and 800 are tried.

SDO needs the offset. It measures no move until it holds period + 1 prices, so its moves window takes its first entry on bar period. With a lookback of 20 and a period of 3, the fork bars are 22, 23, 33 and 43. In the second SDO call the two arguments are swapped, so the window length and the offset passed to the function are swapped as well. Without the offset the forks would land a few bars early and miss the filling step.

Some windows need care. A window of 0 has no filling bar, and w - 1 would wrap round, so the function returns an empty list. It does the same for a window longer than n, which also avoids doubling a very large period. Those cases still get a fork, because the helper always makes one at a third of the series, where a long window is still filling. Bars past the end are simply not reached. For a window of 1, two of the four bars coincide, and since the helper only asks whether the current bar is in the list, it makes one fork there.

For the assignment, I keep the state as it was at a third, push that onto copies at two thirds, and then assign s over it. With 1200 bars the target is a state from bar 400 overwritten with one from bar 800, so their contents normally differ, and a member left out of the assignment has a real chance of showing. The assigned object itself goes on beside the original, as it does today.

The cost is mostly the extra reference scans. For long windows the forks around the filling bar start late and run for few bars, and for short windows the scans are cheap, so the fork at a third probably accounts for most of it. What the test should pin down is that each fork matches its own reference and that the original is undisturbed by it. I give forks their own label in the failure message, with the fork number and the bar, so that a failure there is distinguishable from one in a copy on the same input. No library code needs to change.

@@ -3,9 +3,12 @@
 // index, SDO): bit for bit what the scan of the whole window gives, on walks
 // with NaN (single and runs), infinities, signed zeros, flat stretches and
 // values near the square root of the largest double, over windows 0 to
-// longer than the series; also for copies taken mid-stream.
+// longer than the series; also for copies taken mid-stream, among others
+// around the bar that fills the window, which go on over the same bars or
+// over other ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -227,16 +230,38 @@
     EXPECT_TRUE(pair.steady.live);
 }
 
-// Runs the state and the earlier scanning form side by side; a copy of the
-// state made at a third of the series (and one assigned at two thirds) goes
-// on beside it and gives the same bits.
+// The bars before which a state is forked, for a window of w entries that
+// takes its first one on bar `first`: the bar whose entry fills the window,
+// the next one, one half a window later and the one after w more entries.
+// None for a window of 0 or one longer than n bars.
+std::vector<std::uint64_t> fork_bars(std::size_t n, std::uint64_t w, std::uint64_t first = 0) {
+    if (w == 0 || w > n) return {};
+    return {first + w - 1, first + w, first + w + w / 2, first + 2 * w};
+}
+
+// Runs the state and the earlier scanning form side by side. A copy of the
+// state made at a third of the series goes on beside it and gives the same
+// bits; so does one assigned at two thirds, over the state as it was at a
+// third. At a third and at the bars of `fork_at` both forms are copied
+// together, and these forks go on over the series reversed: they agree with
+// each other and leave the originals alone.
 template <class State, class Reference, class Step>
-void expect_same_as_scan(State s, Reference r, Step step, const std::vector<double>& xs, const std::string& what) {
+void expect_same_as_scan(State s, Reference r, Step step, const std::vector<double>& xs, const std::string& what,
+                         const std::vector<std::uint64_t>& fork_at) {
+    const std::vector<double> other(xs.rbegin(), xs.rend());
     std::vector<State> copies;
+    std::vector<std::pair<State, Reference>> forks;
+    State third = s;  // the state as it was at a third, once there
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (i == xs.size() / 3) copies.push_back(s);
+        if (i == xs.size() / 3 || std::find(fork_at.begin(), fork_at.end(), i) != fork_at.end()) {
+            forks.emplace_back(s, r);
+        }
+        if (i == xs.size() / 3) {
+            copies.push_back(s);
+            third = s;
+        }
         if (i == 2 * xs.size() / 3) {
-            copies.push_back(State(s));
+            copies.push_back(third);
             copies.back() = s;
         }
         const double b = step(r, xs, i);
@@ -246,6 +271,11 @@
             const double v = step(copies[c], xs, i);
             ASSERT_TRUE(same(v, b)) << what << ", copy " << c << ", bar " << i << ": " << v << " vs " << b;
         }
+        for (std::size_t f = 0; f < forks.size(); ++f) {
+            const double fb = step(forks[f].second, other, i);
+            const double fa = step(forks[f].first, other, i);
+            ASSERT_TRUE(same(fa, fb)) << what << ", fork " << f << ", bar " << i << ": " << fa << " vs " << fb;
+        }
     }
 }
 
@@ -261,14 +291,15 @@
     for (const auto& s : series(n)) {
         for (std::uint64_t w : windows(n)) {
             const std::string what = s.name + ", window " + std::to_string(w);
+            const std::vector<std::uint64_t> forks = fork_bars(n, w);
             expect_same_as_scan(EhlersStochastic(48, 10, w), reference_states::EhlersStochastic(48, 10, w), one, s.xs,
-                                "EhlersStochastic, " + what);
+                                "EhlersStochastic, " + what, forks);
             expect_same_as_scan(MesaStochastic(w, 48, 10), reference_states::MesaStochastic(w, 48, 10), one, s.xs,
-                                "MesaStochastic, " + what);
-            expect_same_as_scan(Stc(w, 23, 50), reference_states::Stc(w, 23, 50), one, s.xs, "Stc, " + what);
-            expect_same_as_scan(StcStage(w), reference_states::StcStage(w), one, s.xs, "StcStage, " + what);
+                                "MesaStochastic, " + what, forks);
+            expect_same_as_scan(Stc(w, 23, 50), reference_states::Stc(w, 23, 50), one, s.xs, "Stc, " + what, forks);
+            expect_same_as_scan(StcStage(w), reference_states::StcStage(w), one, s.xs, "StcStage, " + what, forks);
             expect_same_as_scan(ChoppinessIndex(w), reference_states::ChoppinessIndex(w), hlc, s.xs,
-                                "ChoppinessIndex, " + what);
+                                "ChoppinessIndex, " + what, forks);
         }
     }
 }
@@ -282,10 +313,12 @@
                     return "Sdo, " + s.name + ", lookback " + std::to_string(lookback) + ", period " +
                            std::to_string(p);
                 };
+                // The window of moves takes its first entry on the bar whose
+                // index is the period.
                 expect_same_as_scan(Sdo(w, period, 3), reference_states::Sdo(w, period, 3), one, s.xs,
-                                    what(w, period));
+                                    what(w, period), fork_bars(n, w, period));
                 expect_same_as_scan(Sdo(period, w, 1), reference_states::Sdo(period, w, 1), one, s.xs,
-                                    what(period, w));
+                                    what(period, w), fork_bars(n, period, w));
             }
         }
     }
